When a user inserts a time bar by typing its position, neither dialog that SEDQ_VIEW opens is given any hint of which positions are possible. The range depends on the trigger position and the sample depth, so the user has to work it out or guess.

Pointing at the field to type in should show the first and last position, relative to the trigger, and say that the last one is the end of the data. When times are typed, the range should be given as times with their unit, and also as sample numbers. What gets inserted must not change.

on_insert_time_bar reads the trigger position and the sample depth, and derives first as -trigger and last as depth - trigger. It then opens one of two dialogs. SEDQ_TIME_UNITS_DLG is used when the view shows times and the period is finite and not zero, and SEDQ_INSERT_TIME_BAR_DLG is used otherwise. Both receive first and last in their constructors, so the limits are known before the user types anything.

What is missing is a way for the user to learn those limits. The view passes them to the dialog and then goes straight to exec(), without putting them into any text. The time dialog is documented as keeping an accepted range in the unit shown, and the sample dialog as keeping its result within the first and last sample. In both cases the limits act on the user's input, but nothing in this function explains them.

Take a trigger position of 16, a depth of 128 and a period of 2 ns. Then first is -16 and last is 112, and the time dialog opens with no tip from the view. With the new lines, the tip of the time field reads "From -32 ns to 224 ns, relative to the trigger.", then "224 ns is the end of the data.", then "Sample numbers: -16 to 112.". If the view shows sample numbers instead, the sample field says "From -16 to 112, relative to the trigger." and "112 is the end of the data.".

The sentence about the end matters because last is not the number of a sample. With 128 samples and the trigger at 16, the last sample is 111, and 112 is one past it. A user who sees 112 without an explanation could take it for an off-by-one error. I also put a short comment at the definition of last, because the wording of the tip rests on that meaning.

For a frequency, the view already converts the value to a period in microseconds before it opens the dialog. I give that period and its unit names, period and unit, and pass the same two values to the dialog and to the tip. The dialog therefore receives exactly what it receives today, and the tip cannot drift to a different conversion. At 100 MHz the period is 0.01 us, so the same range reads -0.16 us to 1.12 us.

The user can pick another unit while the time dialog is open, and the dialog then re-expresses its own bounds. I considered following that choice by listening to unit_combo and reading get_lower_bound() and get_upper_bound() again. That would depend on the dialog's own handler running before mine, and I do not want the view to rely on that order. Because the tip writes the unit next to each time, it stays correct whichever unit is selected, and the sample numbers do not depend on the unit at all.

I use a tooltip on the field rather than an extra label or a longer window title. The widgets sit in a fixed grid that both dialogs share, and a label would mean changing that layout for a hint that is only needed occasionally. SEDQ_TIME_BAR_WIDGETS already exposes time_edit and sample_edit, so the view can set the tip itself. It should still be checked that neither dialog puts a tooltip of its own on these fields, since mine would replace it.

Number formatting needs some care. Multiplying a sample number by a period such as 0.01 can leave binary rounding noise in the last digits, so the times are written with ten significant digits. QString::number always uses "." as the decimal point, which matches how the dialogs read numbers whatever the locale. The 'g' format switches to an exponent for very small values, so 0.00005 us appears as 5e-05 us. That is less pretty but still accurate, and it happens when very high frequencies are expressed in microseconds or a very short period is given in a large unit such as s.

With a depth of 0 and the trigger at 0, both ends are 0 and the tip says so, which is true even if it is not very informative. I do not add a separate text for that case, because there is no data to place a bar in. A period of 0 never reaches the time tip, since the existing condition already sends it to the dialog for sample numbers.

A test should open each dialog through on_insert_time_bar and read the toolTip() of the field the user types in, with a trigger position other than 0 so that a missing sign or offset shows up. It should cover a plain period and a value in MHz, because the two take different paths to the period. It should also accept a typed position and confirm that the bar lands where it does today, as the tip plays no part in reading the result.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,36 @@
     int offset = 0;
     bool master = false;
 };
+
+// What the field of an insert dialog says when pointed at: both ends of the range of positions.
+// The last position is one past the last sample, which the tip explains.
+QString range_tip(const QString& first, const QString& last)
+{
+    return QString::fromLatin1("From %1 to %2, relative to the trigger.\n%2 is the end of the data.")
+        .arg(first, last);
+}
+
+// A time with "." as the decimal point, the way the dialogs read it. Ten digits hide the rounding
+// noise of a sample number multiplied by the period.
+QString time_text(double time, const QString& unit)
+{
+    const int digits = 10;
+    return QString::number(time, 'g', digits) + QLatin1Char(' ') + unit;
+}
+
+QString sample_range_tip(int first, int last)
+{
+    return range_tip(QString::number(first), QString::number(last));
+}
+
+// The range as times, and the sample numbers they stand for. Each time carries its unit, so the
+// tip stays true when the user picks another unit in the dialog.
+QString time_range_tip(int first, int last, double period, const QString& unit)
+{
+    const QString samples = QString::fromLatin1("\nSample numbers: %1 to %2.")
+                                .arg(QString::number(first), QString::number(last));
+    return range_tip(time_text(first * period, unit), time_text(last * period, unit)) + samples;
+}
 } // namespace
 
 void SEDQ_VIEW::on_time_units()
@@ -69,16 +100,19 @@
     m_tx_manager->get_trigger_position(&trigger, SEDQ_CURRENT);
     m_tx_manager->get_data_sample_depth(&depth, SEDQ_CURRENT);
     const int first = -trigger;
+    // One past the last sample: a bar there marks the end of the data.
     const int last = depth - trigger;
     NEW_TIME_BAR bar;
     bar.master = m_timebar_count == 0;
     if (m_show_time && std::isfinite(m_time_unit_value) && m_time_unit_value != 0.0)
     {
         const bool frequency = m_time_unit_text == QLatin1String(MEGAHERTZ);
-        SEDQ_TIME_UNITS_DLG dialog(this, first, last, frequency ? 1.0 / m_time_unit_value : m_time_unit_value,
-                                   bar.master);
-        dialog.set_time_units_string(frequency ? QString::fromLatin1(MICROSECONDS) : m_time_unit_text);
+        const double period = frequency ? 1.0 / m_time_unit_value : m_time_unit_value;
+        const QString unit = frequency ? QString::fromLatin1(MICROSECONDS) : m_time_unit_text;
+        SEDQ_TIME_UNITS_DLG dialog(this, first, last, period, bar.master);
+        dialog.set_time_units_string(unit);
         dialog.on_init_dlg();
+        dialog.get_widgets().time_edit->setToolTip(time_range_tip(first, last, period, unit));
         bar.accepted = dialog.exec() == QDialog::Accepted;
         bar.offset = dialog.get_transition_number();
         bar.master = dialog.get_widgets().master_check_box->isChecked();
@@ -86,6 +120,7 @@
     else
     {
         SEDQ_INSERT_TIME_BAR_DLG dialog(this, first, last, bar.master);
+        dialog.get_widgets().sample_edit->setToolTip(sample_range_tip(first, last));
         bar.accepted = dialog.exec() == QDialog::Accepted;
         bar.offset = dialog.get_sample_offset();
         bar.master = dialog.get_widgets().master_check_box->isChecked();
